The tests that run karst as a live process can wait for ever. If a watch stays alive but does not print the expected line, reading its output blocks, and if it does not end after its reader has gone, waiting for its exit status blocks too. A regression in the command then shows up as a hung test run that says nothing about the cause.

Waiting on the command should have a generous limit. When the limit passes, the test should fail and show what the command had said so far. The limit itself needs tests.

Command reads the output of karst with getc on the stream that popen returns. getc comes back when there is a byte or when the writing end is closed, and at no other time. For a command that prints and exits this is enough, because the end of the process closes the pipe. A watch is different: it is meant to stay alive, so the pipe stays open while it is silent.

The worst place is lineWith. Its loop goes on until a line has the text or feof reports the end. Suppose a watch prints the line "A", and the test asks for a line with "no such line". The first call of line returns "A", feof gives 0, and the second call of line blocks in getc. No failure is recorded, and nobody learns that "A" was the last thing karst said.

status has the same weakness in another form. It calls pclose, which closes the reading end and then waits for the process without a limit. That is right when karst exits on its own. If karst fails to notice that its reader has gone, pclose does not return, and the check on the exit status is not reached.

I want each wait to have a deadline, and a missed deadline to be an ordinary test failure with evidence. One limit from the test runner around the whole program would stop the hang, but it would kill the other tests too and could not say which line was awaited. Putting a timeout command in front of karst in the shell line is also unattractive: the PID that the shell prints would then be that of the timeout process, not of karst, and signals and exit status would pass through a middleman.

So the limit belongs in Command. For reading, I use poll on the descriptor behind out_ and then read. poll and stdio do not mix well, since getc may already hold bytes in the buffer of the FILE while poll sees an empty pipe. Therefore Command stops using stdio for reading and keeps its own text, said_, with used_ marking how far it has been handed out. The FILE remains only because popen and pclose need it.

Keeping everything in said_, and not a buffer that is overwritten, costs a little memory and gives the failure message for free. When time runs out, the message can include the whole output up to that point. It begins with the PID line that the shell prints, which is harmless. lineWith also sets a SCOPED_TRACE, so that the failure names the text that was awaited.

The deadline has to cover a whole request and not each single byte or line. If lineWith started a new limit for each line, a watch that repeats some other line would keep the test busy for ever. For that reason lineWith computes one time point and passes it to every read. For the same reason fill compares the clock with the deadline before it calls poll: a process that floods its output always has bytes ready, and poll with a timeout of zero would keep reporting success.

What callers get from a command that behaves must not change. A line still comes without its newline, the end of the output still gives an empty string, and rest still returns all that is left. byte returns an unsigned char value or EOF, as getc does, so a byte of 0xff is not taken for the end. ended_ takes the role of feof: it is set when a read finds nothing more, and that happens only after all of said_ has been handed out.

After a missed deadline ended_ is set as well. Later reads on the same Command then return at once, so a test with several waits fails after one limit and does not spend a full limit on each wait. It is tempting to kill the process at that point too, but the constructor reads the PID through line before process_ has a value. Sending a signal to an uninitialised PID would be dangerous, so the reading code sends none. If the PID line itself does not come, std::stoi throws on the empty string and the test fails there.

That constructor also depends on the order of the members. The present comment says that out_ comes before process_ so that popen runs first. Now said_, used_ and ended_ must be initialised before line runs as well, so process_ has to be the last member, and the comment should say so.

For status I run pclose through std::async and wait on the future. pclose combines closing and waiting, so there is no moment between the two at which I could poll for the end. When the limit passes, status records a failure, sends SIGKILL and then takes the result, which arrives because SIGKILL cannot be ignored. WIFEXITED is false for such an end, so the caller gets -1, which is what the comment on status already promises for a process ended by a signal. By that time process_ certainly has its value. After a missed line, status may still use a limit of its own, so the total remains bounded.

The default limit is 60 seconds. It only matters when something is broken, so it should be long enough for a slow or loaded machine, and a healthy run should not notice it. The limit is an optional argument of lineWith and status only, so that the tests of the limit itself need not take a minute. Starting the process always gets the full limit, and a short limit in a test cannot make the start unreliable.

Two tests should pin this down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets them demand a failure without failing themselves. The first starts a watch, reads up to the line for the object, and then waits 200 milliseconds for "no such line". With the present code that call blocks; with the limit it produces one failure that names the text, and the next call of line returns an empty string at once.

The second test needs a karst that does not end, while a healthy watch ends when its reader goes. Sending SIGSTOP produces that state without any help from the program: a stopped process cannot react to the closed pipe, but SIGKILL still ends it. With a limit of 200 milliseconds, status must report that karst does not end and return -1. With the present code pclose would wait on the stopped process indefinitely. One small gap remains in reading: if poll itself fails, for example when it is interrupted, fill goes on to read, which can block as getc does today. I accept that, because it should be very rare in a test process.

@@ -2,15 +2,21 @@
  * run is a process of its own; files live in a folder that goes with the test.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -45,11 +51,17 @@
   return json::parse(expanded(text));
 }
 
-/* A run of the command under a shell, which says first which process it has become. */
+/* A run of the command under a shell, which says first which process it has become. No wait for it
+ * is without limit: one that takes too long fails the test and shows what the command had said.
+ */
 class Command {
+  using Clock = std::chrono::steady_clock;
+  /* Far more than a healthy command needs, even on a busy machine. */
+  static constexpr std::chrono::seconds patience{60};
+
  public:
-  // The shell prints its own PID and then execs the command, so that PID is the command's. out_ is
-  // declared before process_, so popen runs before line() reads the PID.
+  // The shell prints its own PID and then execs the command, so that PID is the command's.
+  // process_ is declared last, so popen has run and said_ is ready when line() reads the PID.
   explicit Command(const std::string &arguments)
       : out_(popen(("echo $$; exec " KARST_COMMAND " " + expanded(arguments)).c_str(), "r")),
         process_(std::stoi(line())) {}
@@ -63,30 +75,70 @@
   Command &operator=(const Command &) = delete;
 
   /* Up to the next newline, or all that is left; empty at the end. */
-  std::string line(int end = '\n') {
+  std::string line() { return until('\n', Clock::now() + patience); }
+  std::string rest() { return until(EOF, Clock::now() + patience); }
+  /* Reads lines up to the first that has the text, and returns that; empty without one. */
+  std::string lineWith(const std::string &text, Clock::duration most = patience) {
+    SCOPED_TRACE("waiting for \"" + text + "\"");
+    // One deadline for all the lines, or a command that repeats another line would never be late.
+    const Clock::time_point deadline = Clock::now() + most;
+    std::string next = until('\n', deadline);
+    while (next.find(text) == std::string::npos && !ended_) next = until('\n', deadline);
+    return next;
+  }
+  void signal(int number) const { kill(process_, number); }
+  /* Closes its output and waits for its end: the exit status, or -1 when a signal ended it. */
+  int status(Clock::duration most = patience) {
+    // out_ is nulled so the destructor neither kills nor closes a second time. pclose closes and
+    // waits in one call, so it runs on a thread of its own while this one watches the clock.
+    std::future<int> closed = std::async(
+        std::launch::async, [out = std::exchange(out_, nullptr)] { return pclose(out); });
+    if (closed.wait_for(most) == std::future_status::timeout) {
+      ADD_FAILURE() << "karst does not end; it had said:\n" << said_;
+      signal(SIGKILL);
+    }
+    const int status = closed.get();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string until(int end, Clock::time_point deadline) {
     std::string text;
     // An empty line and the end of the output both give an empty string.
     int next = 0;
-    while ((next = getc(out_)) != end && next != EOF) text.push_back(static_cast<char>(next));
+    while ((next = byte(deadline)) != end && next != EOF) text.push_back(static_cast<char>(next));
     return text;
   }
-  std::string rest() { return line(EOF); }
-  /* Reads lines up to the first that has the text, and returns that; empty without one. */
-  std::string lineWith(const std::string &text) {
-    std::string next = line();
-    while (next.find(text) == std::string::npos && feof(out_) == 0) next = line();
-    return next;
-  }
-  void signal(int number) const { kill(process_, number); }
-  /* Closes its output and waits for its end: the exit status, or -1 when a signal ended it. */
-  int status() {
-    // out_ is nulled so the destructor neither kills nor closes a second time.
-    const int status = pclose(std::exchange(out_, nullptr));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  /* The next byte as getc would give it; EOF at the end or when the deadline passes first. */
+  int byte(Clock::time_point deadline) {
+    if (used_ == said_.size() && !ended_) fill(deadline);
+    return used_ == said_.size() ? EOF : static_cast<unsigned char>(said_[used_++]);
+  }
+  /* Waits for more output. Being late counts as the end, so that later reads do not wait again. */
+  void fill(Clock::time_point deadline) {
+    pollfd ready{fileno(out_), POLLIN, 0};
+    // The clock is asked first: poll alone would always find a flood of output in time.
+    const Clock::duration left = deadline - Clock::now();
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (left <= Clock::duration::zero() || poll(&ready, 1, static_cast<int>(wait)) == 0) {
+      ended_ = true;
+      ADD_FAILURE() << "gave up on the output of karst; it had said:\n" << said_;
+      return;
+    }
+    std::array<char, 4096> chunk{};
+    const ssize_t got = read(fileno(out_), chunk.data(), chunk.size());
+    if (got > 0) {
+      said_.append(chunk.data(), static_cast<std::size_t>(got));
+    } else {
+      ended_ = true;
+    }
+  }
+
   FILE *out_;
+  /* All the output so far, and how much of it has been handed out. */
+  std::string said_;
+  std::size_t used_ = 0;
+  bool ended_ = false;
   const pid_t process_;
 };
 
@@ -414,6 +466,30 @@
   EXPECT_EQ(0, run.status());
 }
 
+/* ---- The limits of waiting ------------------------------------------------------------------- */
+
+TEST_F(Cli, WaitingForALineThatNeverComesFailsAndNamesIt) {
+  write(pair("@a1"));
+  Command run("watch --all" + from() + "2>&1");
+  run.lineWith("object 9");
+  EXPECT_NONFATAL_FAILURE(run.lineWith("no such line", std::chrono::milliseconds(200)),
+                          "waiting for \"no such line\"");
+  // The watch still runs, but a reader that has given up once does not wait again.
+  EXPECT_EQ("", run.line());
+}
+
+TEST_F(Cli, WaitingForAnEndThatNeverComesFailsAndKillsTheCommand) {
+  write(pair("@a1"));
+  Command run("watch --all" + from() + "2>&1");
+  run.lineWith("object 9");
+  // A stopped process cannot notice that its reader has gone, but SIGKILL still ends it.
+  run.signal(SIGSTOP);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.status(std::chrono::milliseconds(200)),
+                          "karst does not end");
+  EXPECT_EQ(-1, status);
+}
+
 /* ---- modinfo --------------------------------------------------------------------------------- */
 
 TEST_F(Cli, ModinfoTellsWhatTheResolverDeclares) {
